When the ncpd we start for a serial device does not come up, the failure line says the same thing whatever went wrong, and it always advises checking the device. A program that cannot be executed, one that exits with an error, one that crashes and one that keeps running without accepting connections all look alike, so the user is often sent to the cable for a fault in the program. Make the failure line say which of these happened, with the reason, exit status or signal, and with advice that fits. Result codes stay as they are.

A failed start ends in one call to `set_ncpd_failure`. It says "ncpd did not start on" the device, adds the last line of the log if there is one, and advises "is the device free and a serial port?". That advice suits an ncpd that ran, tried the device and gave up. It does not suit the other ways a start can fail, yet they all get the same sentence.

The information is lost in two places. In the child, when `execl` returns, `errno` holds the reason, but the child only calls `_exit(127)`. In `ncpd_daemon_alive`, `waitpid` fills `status`, and the function then sets `ncpd.daemon` to -1 and returns false without keeping it. By the time the failure line is written, nobody can tell an exit status from a signal.

A concrete case is TAVNCPD naming an executable wrapper script, say /usr/local/bin/ncpd-wrap, whose interpreter line names a shell that does not exist. `execl` fails with `ENOENT` and the child exits with 127. The log is probably empty, since the program never ran, so today's line reads "ncpd did not start on /dev/ttyUSB0" with the question about the device. The device has nothing to do with it.

With the change, the same setup gives "ncpd could not be started (/usr/local/bin/ncpd-wrap: No such file or directory)", and the advice is about the program. An ncpd that writes "cannot open device" and exits with 1 keeps today's text and advice, but gains "; it ended with exit status 1" after the quoted log line.

For the exec failure I want the actual `errno`, not a guess from exit status 127. A shell wrapper also exits with 127 when a command inside it is not found, so that number alone does not prove that our own `execl` failed. The usual answer is a pipe whose ends are both close-on-exec. If the program runs, exec closes the child's write end and the parent reads end of file. If exec fails, the child writes the `errno` value first and then exits.

I considered having the child print the reason to its standard error, which goes to the log. That needs no pipe, but the parent would have to recognise its own sentence among whatever ncpd writes, and it would not work when `mkstemp` failed and there is no log. A number on a separate pipe is unambiguous and works in both situations.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. The read itself waits only for the few calls the child makes between `fork` and `execl`, so it does not noticeably delay a normal start. I repeat it on `EINTR`, because a signal arriving at that moment should not make us miss the report. In the child I call only `write`, which is safe after `fork` even if the program has other threads.

`pipe2` can fail, for example when the process is out of descriptors. I do not want a better error message to become a new reason for a start to fail, so both ends simply stay at -1 and the start goes on. This matches how a failed `mkstemp` is treated, where `log` is only used when it is not negative. An exec failure then appears as exit status 127, which is still more than today.

For the exit status and signal, `ncpd_daemon_alive` is the right place to keep the value, because it reaps the child when it finds it ended. I store it in a variable local to this source file. The `ncpd_state` structure belongs to a shared header, and no other source file needs the value. The function's answers do not change, which matters because the connection and session code call it to decide whether our ncpd still runs.

The third outcome is a program that is still running when the bounded wait is over. I ask `ncpd_daemon_alive` once more when composing the line, so that an ncpd that ended during the last sleep is reported as ended. If it does still run, the line says that it runs but takes no connections, with the port number, and the advice asks whether the program listens where its `-p` option says. This has to happen before `stop_ncpd_daemon`, since afterwards it would always look ended. One limit remains: if the process ignored SIGCHLD, `waitpid` would find no child and the function would keep answering true, as it does today. That the programs do not do this still has to be checked.

Advice has to follow the outcome as well. A normal exit keeps the present question about the device, because a busy or wrong device is the likely reason. A signal points to the program or to someone killing it, so the advice there is to try again and then reinstall the package. I give the signal number together with its `strsignal` text, so a crash reads "signal 11 (Segmentation fault) ended it".

I put the new part after the quoted log line rather than before it. The existing beginning, "ncpd did not start on" with the device and the quoted line, therefore stays intact for anybody who looks for it in the text. The exec failure gets its own sentence, since nothing was started on the device at all. Its wording begins like the one already used when `fork` fails. All these paths still return `LINK_ERROR_NO_LINK_THREAD`, so callers that look at the code get what they get today.

Two cleanups go with this. The failed `fork` path has to close the pipe too, and it should take `errno` before the closing and the log removal, because those calls could overwrite the value that `strerror` is about to describe. After an exec failure the child still has to be ended and collected, so I set `ncpd.daemon` before reading the report and let `stop_ncpd_daemon` do its normal work. The comment at the top of the file mentions only the last log line, so it has to describe the fuller message.

Tests can use small scripts as TAVNCPD on a pseudo-terminal. A script with a missing interpreter should give the program's path and the system's reason. One that prints a line and exits with 3 should give that line quoted and "exit status 3", one that kills itself with SIGKILL should give signal 9, and one that only sleeps should give the port and the "takes no connections" text once the wait is over. In each case the return code is `LINK_ERROR_NO_LINK_THREAD`, and a normal ncpd must still start with 0 and leave no pipe descriptors open in our process.

@@ -1,7 +1,9 @@
 // The ncpd we start ourselves for a serial device: on a free loopback port,
 // in the foreground (so that it is ours to end), at the speed asked or with
-// ncpd's own speed cycling, its output kept in a temporary log whose last
-// line a failure shows. It gets SIGTERM when our process ends, however that
+// ncpd's own speed cycling, its output kept in a temporary log. A start that
+// fails says how: why the program could not be run, or the log's last line
+// with ncpd's exit status, the signal that ended it, or that it runs but
+// takes no connections. It gets SIGTERM when our process ends, however that
 // comes; link_close_port, link_disconnect and the print server's stop end it
 // at once.
 #include <cerrno>
@@ -24,6 +26,64 @@
 
 constexpr char DEFAULT_NCPD[] = "/usr/sbin/ncpd";
 
+// How our ncpd ended, as waitpid gave it: set when ncpd_daemon_alive finds
+// that it ended by itself.
+int daemon_end_status = 0;
+
+// The pipe on which the child tells why the program could not be run. Both
+// ends close when a program is run, so that one that runs gives an end of
+// file. Without a pipe (-1) the exit status alone tells of the failure.
+struct exec_report {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+exec_report open_exec_report() {
+    exec_report report;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        report.read_end = ends[0];
+        report.write_end = ends[1];
+    }
+    return report;
+}
+
+void close_exec_report(exec_report *report) {
+    if (report->read_end >= 0) {
+        close(report->read_end);
+        report->read_end = -1;
+    }
+    if (report->write_end >= 0) {
+        close(report->write_end);
+        report->write_end = -1;
+    }
+}
+
+// In the child: hands the parent the error that execl met.
+void tell_exec_error(const exec_report &report, int error) {
+    if (report.write_end >= 0) {
+        [[maybe_unused]] ssize_t written = write(report.write_end, &error, sizeof error);
+    }
+}
+
+// In the parent: waits until the child runs the program (0) or could not
+// (the error it met), and closes the pipe.
+int read_exec_error(exec_report *report) {
+    if (report->read_end < 0) {
+        return 0;
+    }
+    // Our own writing end first: the end of file comes when none is open.
+    close(report->write_end);
+    report->write_end = -1;
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report->read_end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close_exec_report(report);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // A loopback port nobody listens on now.
 int free_loopback_port() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,6 +131,28 @@
     }
 }
 
+// What became of an ncpd that was run but did not serve, and what to do.
+struct start_failure {
+    std::string how;
+    std::string advice;
+};
+
+// Asked before stop_ncpd_daemon, while one that still runs can be told from
+// one that ended.
+start_failure describe_failed_start() {
+    if (ncpd_daemon_alive()) {
+        return {"it runs but takes no connections on port " + std::to_string(ncpd.target.address.port),
+                "does the program listen where its option -p says?"};
+    }
+    if (WIFSIGNALED(daemon_end_status)) {
+        int number = WTERMSIG(daemon_end_status);
+        return {"signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it",
+                "try again; if it ends so again, install the package plptools again"};
+    }
+    return {"it ended with exit status " + std::to_string(WEXITSTATUS(daemon_end_status)),
+            "is the device free and a serial port?"};
+}
+
 }  // namespace
 
 bool ncpd_daemon_alive(void) {
@@ -79,6 +161,7 @@
     }
     int status = 0;
     if (waitpid(ncpd.daemon, &status, WNOHANG) == ncpd.daemon) {
+        daemon_end_status = status;
         ncpd.daemon = -1;
         return false;
     }
@@ -115,14 +198,17 @@
     }
     std::string listen = "127.0.0.1:" + std::to_string(port);
     std::string speed = ncpd.baud_rate > 0 ? std::to_string(ncpd.baud_rate) : "auto";
+    exec_report report = open_exec_report();
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;  // before the calls below can change it
+        close_exec_report(&report);
         if (log >= 0) {
             close(log);
         }
         remove_log();
-        set_ncpd_failure("ncpd could not be started", strerror(errno));
+        set_ncpd_failure("ncpd could not be started", strerror(error));
         return LINK_ERROR_NO_LINK_THREAD;
     }
     if (child == 0) {
@@ -142,12 +228,19 @@
         setpgid(0, 0);  // keys typed at our terminal are not its signals
         execl(program, program, "-d", "-s", ncpd.target.device.c_str(), "-b", speed.c_str(), "-p", listen.c_str(),
               static_cast<char *>(nullptr));
+        tell_exec_error(report, errno);
         _exit(127);
     }
     if (log >= 0) {
         close(log);
     }
     ncpd.daemon = child;
+    if (int error = read_exec_error(&report); error != 0) {
+        stop_ncpd_daemon();
+        set_ncpd_failure(std::string("ncpd could not be started (") + program + ": " + strerror(error) + ")",
+                         "name an ncpd that can be run in TAVNCPD, or install the package plptools again");
+        return LINK_ERROR_NO_LINK_THREAD;
+    }
     // Bounded: until it listens, or ends.
     for (int waited = 0; waited < 10000; waited += 100) {
         int fd = ncpd_dial(ncpd.target.address, 500);
@@ -160,10 +253,12 @@
         }
         sleep_ms(100);
     }
+    start_failure failure = describe_failed_start();
     std::string said = last_log_line();
     stop_ncpd_daemon();
-    set_ncpd_failure("ncpd did not start on " + ncpd.target.device + (said.empty() ? "" : " (\"" + said + "\")"),
-                     "is the device free and a serial port?");
+    set_ncpd_failure("ncpd did not start on " + ncpd.target.device + (said.empty() ? "" : " (\"" + said + "\")") +
+                         "; " + failure.how,
+                     failure.advice);
     return LINK_ERROR_NO_LINK_THREAD;
 }
 
